The OAHOA05 stamp tests cannot tell which date reading ends up in the record. The scripted time moves on with every reading, but the date stays the same for the whole call. A stamp that took its date from the start or the end of the call would therefore pass just as well as the right one.

We want the date to differ between a call's readings, so that a stamp using the wrong one fails. Please also cover a year change on either side of the stamp, a leap day, and two calls in a row on the same record buffer.

The stamp tests build their expected value from the platform's own readings. In `StampIsTakenOncePerCall` the expected bytes are `packed(times[1]) + packed(dates[1])`, the second time reading followed by the second date reading. That is only a real check if the second reading differs from its neighbours.

For the time it does. `SetUp` calls `platform.setTimeAdvancing("18301234", 1)`, and the scripted platform moves the time on by one hundredth after each answer. The three time readings of a first call are 18301234, 18301235 and 18301236, and only the middle one matches the stamp. `ScriptedPlatform` has no such option for the date. `setDate` fixes one value, which stays until somebody sets another.

A first insert shows the gap. Today the date readings at the start of the call, for the stamp and at the end of the call are all 20261222. If the engine reused the date from the start of the call, the record would still hold `packed("20261222")`, and so would the expected value. Counting three date readings proves that the platform was asked three times, but not which answer was written.

The fixture needs a date that changes with each reading. With 20261221, 20261222 and 20261223, the correct stamp still carries 20261222, so the literal bytes in `PackedLayoutOfAKnownDateAndTime` stay valid. A stamp taken from the first reading would carry 20261221 and one from the last reading 20261223, and both would now fail the comparison.

I considered changing the date from a manager hook with `setDate`. A hook only runs inside a record-manager call, though, and `StampedWrites` already expects the stamp to be taken before the file is opened. That would separate the stamp from the end of the call, but not from its start. The most direct solution would be an advancing date in `ScriptedPlatform` itself, but that class serves the engine tests in general, and this need belongs to the stamp tests.

The public `ForwardingPlatform` fits well. It passes every function on to a target, so a small subclass only has to override `currentDate`. `MovingDate` sets the next date on the scripted platform and then forwards the reading. The scripted platform still answers and records the event, so `readings` and `eventNames` keep working on the same trace. The list starts over after its last entry. An insert or update reads the date three times, so with the default three dates a following insert or update begins at 20261221 again.

Binding needs some care. The library copies the table, but the table's `host` points to the `MovingDate` object, which is a member of the derived fixture and is destroyed before the base class and its `platform`. The base teardown probably releases entry points and closes files through whatever platform is bound. `TearDown` therefore binds the scripted platform again first and calls `EntryPointTest::TearDown()` afterwards. GoogleTest runs `TearDown` even when a test body stops at a failed assertion, so the order holds in that case too. `bind` asserts the zero result of `oahoa_bind_platform`, because a refused table would otherwise leave the date fixed without any sign of it.

I also want the tests to state their precondition. In `StampedWrites` the second date must differ from both the first and the third, and in `StampIsTakenOncePerCall` from the third, which is the one a late stamp would pick up. If someone later gives the fixture a constant date again, these assertions say so instead of letting the comparisons become meaningless.

The midnight test needs its own dates. Its comment says that the date read first keeps the old day, so the list there is 20261222, 20261222 and 20261223. The call starts at 23595999, the stamp pairs the date 20261222 with the time 00000000, and the end of the call sees the new day. The two existing expectations stay as they are, and the scripted dates now agree with the comment.

A table of fixed digits covers what the default dates do not reach. When the year turns before the stamp, the dates are 19991231, 20000101 and 20000101 and the call starts at 23595999, so the stamp must be 20000101 and 00000000. When it turns after the stamp, the call starts at 23595997 and the stamp must be 19991231 and 23595998. The leap-day case starts at 00000009 and expects 20240229 with 00000010, which also checks the leading zeros of the time. I compare both the returned record and the bytes given to the update with literal digits, so these cases do not depend on the position of a reading in the trace.

Two calls on one buffer are the remaining case. The second call receives a record that already carries a stamp, and it must replace that stamp instead of keeping it. With six dates from 20261221 to 20261226, the insert uses the second readings, 20261222 and 18301235. The update uses the fifth, 20261225 and 18301238. Bytes 0 to 139 must still equal `original()` at the end.

None of this changes the engine, the shared fixture or the scripted platform. `MovingDate` stays in the anonymous namespace, and the only new include is `<utility>` for `std::move`. The one thing I take on trust is that the base fixture binds its platform through the same public function, which its comment about the scripted platform being bound suggests. The rebinding in `TearDown` restores an equivalent table in any case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -30,13 +31,46 @@
   return s;
 }
 
+// The scripted platform with a date that moves: each reading answers the next
+// date of a list, starting over after the last, so that a test can tell which
+// of a call's readings went into the stamp.
+class MovingDate : public ForwardingPlatform {
+ public:
+  explicit MovingDate(ScriptedPlatform& scripted) : ForwardingPlatform(scripted), scripted_(scripted) {}
+  void setDates(std::vector<std::string> dates) {
+    dates_ = std::move(dates);
+    next_ = 0;
+  }
+  void currentDate(char digits[8]) override {
+    if (!dates_.empty()) scripted_.setDate(dates_[next_++ % dates_.size()]);
+    ForwardingPlatform::currentDate(digits);
+  }
+
+ private:
+  ScriptedPlatform& scripted_;
+  std::vector<std::string> dates_;
+  size_t next_ = 0;
+};
+
 class TimeStamp : public EntryPointTest {
  protected:
   void SetUp() override {
     EntryPointTest::SetUp();
+    movingDate.setDates({"20261221", "20261222", "20261223"});
+    bind(movingDate);
     platform.setTimeAdvancing("18301234", 1);
     for (uint16_t op : {2, 3, 4, 5}) platform.setDataCaptureLimit(op, kRecordWidth);
   }
+  // The scripted platform is bound again before movingDate goes away.
+  void TearDown() override {
+    bind(platform);
+    EntryPointTest::TearDown();
+  }
+  static void bind(Platform& target) {
+    const oahoa_platform table = target.table();
+    ASSERT_EQ(oahoa_bind_platform(&table), 0);
+  }
+  MovingDate movingDate{platform};
   Caller& c() { return caller("OAHOA05"); }
   std::string record() { return c().buffers.record.str(); }
   // The digits the platform delivered, in order, for one kind of reading.
@@ -51,7 +85,7 @@
 TEST_F(TimeStamp, PackedLayoutOfAKnownDateAndTime) {
   c().setRecord(original());
   call("OAHOA05", "00002");
-  // The call's start reads 18301234, the stamp 18301235.
+  // The call's start reads 20261221 and 18301234, the stamp 20261222 and 18301235.
   const std::string r = record();
   EXPECT_EQ(r.substr(kTimeAt, 5), std::string("\x01\x83\x01\x23\x5F", 5));
   EXPECT_EQ(r.substr(kDateAt, 5), std::string("\x02\x02\x61\x22\x2F", 5));
@@ -68,6 +102,8 @@
 
   const auto dates = readings(Event::date), times = readings(Event::time);
   ASSERT_EQ(dates.size(), 3u) << "start of call, stamp, end of call";
+  ASSERT_NE(dates[1], dates[0]) << "the stamp's date must differ from the start's";
+  ASSERT_NE(dates[1], dates[2]) << "the stamp's date must differ from the end's";
   ASSERT_EQ(times.size(), 3u);
   const std::vector<std::string> order = {"date", "time", "date", "time", "date", "time"};
   EXPECT_EQ(platform.eventNames({Event::date, Event::time}), order);
@@ -119,6 +155,7 @@
     callWith(c(), k.op);
     const auto dates = readings(Event::date), times = readings(Event::time);
     ASSERT_EQ(dates.size(), 3u);
+    ASSERT_NE(dates[1], dates[2]) << "a late stamp must show";
     ASSERT_EQ(times.size(), 3u);
     const std::string stamp = packed(times[1]) + packed(dates[1]);
     const auto writes = platform.managerCalls(k.code);
@@ -129,6 +166,17 @@
   }
 }
 
+// A record that already carries a stamp gets the one of the new call.
+TEST_F(TimeStamp, NextCallReplacesTheStampInTheSameBuffer) {
+  movingDate.setDates({"20261221", "20261222", "20261223", "20261224", "20261225", "20261226"});
+  c().setRecord(original());
+  callWith(c(), "00002");
+  EXPECT_EQ(record().substr(kTimeAt), packed("18301235") + packed("20261222"));
+  callWith(c(), "00003");
+  EXPECT_EQ(record().substr(kTimeAt), packed("18301238") + packed("20261225"));
+  EXPECT_EQ(record().substr(0, kTimeAt), original().substr(0, kTimeAt));
+}
+
 TEST_F(TimeStamp, FailedInsertStillReturnsTheStamp) {
   c().setRecord(original());
   platform.pushStatus(2, 5);
@@ -142,6 +190,7 @@
 // A call made on the stroke of midnight: the date read first keeps the old
 // day, the time read right after is the new day's.
 TEST_F(TimeStamp, MidnightStampPairsTheOldDateWithTheNewTime) {
+  movingDate.setDates({"20261222", "20261222", "20261223"});
   platform.setTimeAdvancing("23595999", 1);
   c().setRecord(original());
   callWith(c(), "00002");
@@ -149,5 +198,31 @@
   EXPECT_EQ(record().substr(kDateAt, 5), packed("20261222"));
 }
 
+TEST_F(TimeStamp, StampHoldsTheDigitsOfItsOwnReadings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;
+    const char* startTime;
+    const char* stampDate;
+    const char* stampTime;
+  };
+  for (const Case& k :
+       {Case{"year turns before the stamp", {"19991231", "20000101", "20000101"}, "23595999", "20000101", "00000000"},
+        Case{"year turns after the stamp", {"19991231", "19991231", "20000101"}, "23595997", "19991231", "23595998"},
+        Case{"leap day", {"20240228", "20240229", "20240301"}, "00000009", "20240229", "00000010"}}) {
+    SCOPED_TRACE(k.name);
+    movingDate.setDates(k.dates);
+    platform.setTimeAdvancing(k.startTime, 1);
+    platform.clearEvents();
+    c().setRecord(original());
+    callWith(c(), "00003");
+    const std::string stamp = packed(k.stampTime) + packed(k.stampDate);
+    EXPECT_EQ(record().substr(kTimeAt), stamp);
+    const auto writes = platform.managerCalls(3);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::string(writes[0].dataBytes.begin() + kTimeAt, writes[0].dataBytes.end()), stamp);
+  }
+}
+
 }  // namespace
 }  // namespace oahoa::testing
